An anchored adaptive banner can be given a size that does not fit the screen. A width in dp larger than the screen's width is taken as it is, so asking for 2000 dp in landscape on a 1280 x 800 screen returns a banner 2000 dp wide. The size for the current orientation also reads the screen twice, so a resize between the two reads can mix the orientation of one screen with the width of another. Limit explicit widths to the full width in the requested orientation, derive the height from the limited width, and compute each size from a single state of the screen.

AnchoredAdaptive copies the screen's pixel size under the core's mutex, converts both sides to dp, and picks the long side for landscape or the short side for portrait as fullWidth. That value is used when the caller passes kFullWidth. Any other width only goes through std::max(1, width), so it has a lower bound and no upper one. The function already knows how wide the screen is in the requested orientation, yet it ignores this for explicit widths.

On a 1280 x 800 screen at one pixel per dp, AnchoredAdaptive(Orientation::Landscape, 2000) therefore sets w to 2000. A sixteenth of that is 125, which the height clamp cuts to 90, so the result is 2000 x 90. An anchored banner sits along an edge of the screen, so 720 dp of that width cannot fit. The height is wrong as well, because it comes from a width the banner cannot have. With the limit in place, w becomes 1280 and the height becomes 80, which is exactly the size kFullWidth gives.

The second weakness is in CurrentOrientationAnchoredAdaptive. It locks the mutex, decides whether the screen is landscape, releases the lock, and then calls AnchoredAdaptive, which locks again and reads the dimensions afresh. The comment there explains that the release is needed because the same mutex is locked twice. Between the two locks another thread can store a new screen size. The SDK raises its callbacks on a worker thread unless told otherwise, so a size requested beside the frame is probably a realistic case.

I want to be precise about when this matters. If the screen only swaps its sides, the longer and shorter side stay the same, so the result is merely the size for the earlier state. If the proportions change too, the result can belong to no state at all. Suppose the first read sees 1280 x 800 and the second sees 800 x 1600, still at one pixel per dp. The orientation is landscape and the long side is 1600, so the function returns 1600 x 90. The earlier screen should give 1280 x 80 and the later one 800 x 90. A single read yields one of those two.

The second problem has this cause: reading the screen and computing a size are tied together inside one public function, so the other function cannot reuse the calculation without a second read. I split them. ReadScreen takes the lock once and returns a ScreenReading holding the two sides in dp and the way the screen is turned. SizeOn works out a size from such a reading, an orientation and a width, and takes no lock. AnchoredAdaptive and CurrentOrientationAnchoredAdaptive then become short combinations of the two, and the limit on the width lives in one place for both.

One alternative is to hold the mutex in CurrentOrientationAnchoredAdaptive while it calls AnchoredAdaptive. That would lock a std::mutex twice on the same thread, which is exactly what the present comment warns about. Making the mutex recursive would reach into the shared core for the sake of one small calculation. Passing a copied reading by reference is simpler and keeps the locked section as short as it is today.

The limit has to use the width for the requested orientation, not for the current one. A caller may prepare a landscape size while the screen is in portrait, and the existing code supports that by choosing between the long and the short side. So on an 800 x 1280 screen a landscape request for 1200 dp must stay 1200, while a portrait request for 1200 dp becomes 800. ScreenReading::WidthIn makes that choice, and SizeOn uses its result both for kFullWidth and as the upper bound.

At the lower end, a width of 0 still becomes 1, and so does any negative width other than kFullWidth. std::clamp requires that its lower bound does not exceed its upper bound, so the upper bound is std::max(1, fullWidth). That keeps the call valid even if a degenerate screen rounds to a width of 0. The kFullWidth branch still returns fullWidth unchanged. The orientation test keeps its >= comparison, so a square screen still counts as landscape.

Callers that ask for a width that fits see no difference. The ad manager in the game asks for kFullWidth, and on 1280 x 800 that still gives 1280 x 80. A portrait request for 400 dp still gives 400 x 60. What a caller can notice is that an explicit width beyond the screen now comes back smaller, sometimes with a smaller height too. Code that reads the width back from the returned AdSize gets the limited value, which is the one it should lay out with. The public signatures stay as they are.

A test should pin the limit in both orientations on a 1280 x 800 screen: 2000 dp gives 1280 x 80 in landscape and 800 x 90 in portrait. It should also check that 1280 passes unchanged in landscape, that 0 gives 1 x 50, and that a portrait screen still accepts a landscape width greater than its short side. The interleaving of two threads is hard to pin down deterministically without a hook between the reads, so I would rely on the structure there: each public function calls ReadScreen exactly once. The opening comment also has to change, so that it states both the single copy and the limit.

@@ -1,7 +1,7 @@
 /*
  * Works out anchored adaptive banner sizes from the screen and turns the SDK's positions, errors
- * and responses into text. The size functions copy the screen's pixel size from the shared core
- * under its mutex and calculate on the copy.
+ * and responses into text. Each size is worked out from one copy of the screen's pixel size, taken
+ * from the shared core under its mutex, and is never wider than that screen.
  */
 #include "engine/adsdk/AdTypes.h"
 
@@ -12,7 +12,23 @@
 
 namespace engine::ads {
 
-AdSize AdSize::AnchoredAdaptive(Orientation orientation, int width) {
+namespace {
+
+// One reading of the screen: its two sides in dp and the way it is turned. A size is worked out
+// from a single reading, so that its orientation and its width belong to the same screen.
+struct ScreenReading {
+  int longSide;
+  int shortSide;
+  Orientation turned;
+
+  // The screen's width in dp when it is turned to `orientation`.
+  int WidthIn(Orientation orientation) const {
+    return orientation == Orientation::Landscape ? longSide : shortSide;
+  }
+};
+
+// Locks the core's mutex, so the caller must not hold it.
+ScreenReading ReadScreen() {
   auto& core = detail::Core::Get();
   int screenW = 1280, screenH = 800;
   {
@@ -21,14 +37,23 @@
     screenH = core.screenHeight;
   }
   const double dp = detail::Core::DpScale(screenW, screenH);
-  // The screen's width in the asked orientation, in dp.
+  // Both sides in dp; which of them is the width depends on the orientation asked for.
   const int longSide = static_cast<int>(std::lround(std::max(screenW, screenH) / dp));
   // On a 1280 x 800 screen at one pixel per dp, full width is 1280 in landscape and 800 in
   // portrait, whichever way the screen is turned now.
   const int shortSide = static_cast<int>(std::lround(std::min(screenW, screenH) / dp));
-  const int fullWidth = orientation == Orientation::Landscape ? longSide : shortSide;
-  // Other widths below 1, such as 0, become 1.
-  const int w = width == kFullWidth ? fullWidth : std::max(1, width);
+  // A square screen counts as landscape.
+  const Orientation turned = screenW >= screenH ? Orientation::Landscape : Orientation::Portrait;
+  return {longSide, shortSide, turned};
+}
+
+// The anchored adaptive size for `orientation` on the screen that was read.
+AdSize SizeOn(const ScreenReading& screen, Orientation orientation, int width) {
+  const int fullWidth = screen.WidthIn(orientation);
+  // Any other width is kept between 1 and the full width: 0 becomes 1, and on a 1280 x 800 screen
+  // 2000 becomes 1280 in landscape and 800 in portrait.
+  const int w =
+      width == AdSize::kFullWidth ? fullWidth : std::clamp(width, 1, std::max(1, fullWidth));
   // Our network's rule: a strip a sixteenth of the width high in landscape, 15% in portrait,
   // never thinner than the standard banner nor taller than 90 dp.
   const double share = orientation == Orientation::Landscape ? 1.0 / 16 : 0.15;
@@ -38,15 +63,16 @@
   return {w, h, true};
 }
 
+}  // namespace
+
+AdSize AdSize::AnchoredAdaptive(Orientation orientation, int width) {
+  return SizeOn(ReadScreen(), orientation, width);
+}
+
 AdSize AdSize::CurrentOrientationAnchoredAdaptive(int width) {
-  auto& core = detail::Core::Get();
-  bool landscape = true;
-  {
-    // Released before AnchoredAdaptive, which locks the same mutex.
-    std::lock_guard lock(core.mutex);
-    landscape = core.screenWidth >= core.screenHeight;
-  }
-  return AnchoredAdaptive(landscape ? Orientation::Landscape : Orientation::Portrait, width);
+  // The orientation and the width come from one reading: the screen may change at any time.
+  const ScreenReading screen = ReadScreen();
+  return SizeOn(screen, screen.turned, width);
 }
 
 const char* AdPositionName(AdPosition position) {
